When a mouse or touch screen reports faster than the game draws, one frame collects a whole run of MouseMove or TouchMove events, although the newest position is usually the one that matters. Frames, and any recordings made from them, grow for no benefit. I'd like an opt-in setting, an SDL hint named EMBER_INPUT_MERGE_MOVES, that leaves just the newest position of each such run for the mouse and for each finger. Clicks, touches going down or up, key presses and size changes must keep their place between moves. With the hint unset, frames must stay as they are.

Today every SDL_MOUSEMOTION that does not come from SDL_TOUCH_MOUSEID becomes its own MouseMove in the frame, and every SDL_FINGERMOTION becomes its own TouchMove. Read drains the whole queue, so the number of moves in a frame depends on how fast the device reports and how long the previous frame took. A mouse that reports 1000 times a second can leave around sixteen moves in a frame at 60 frames per second, and a slow frame collects more. The frame is what gets recorded, so a recording carries all of them.

Not every consumer wants this reduced. Code that draws a stroke or sums up the travelled distance can use the intermediate positions, and existing recordings and tests may count events. That rules out merging by default. The behaviour has to be a choice, and without that choice the frame must hold the same events in the same order as now.

For the switch I prefer an SDL hint over a setter. The constructor already configures touch behaviour through SDL_SetHint, so a hint fits how this source is set up, and it needs no new member or declaration in the class. SDL_GetHintBoolean with a default of SDL_FALSE gives the opt-in behaviour, and SDL also looks hints up in the environment, so the setting can be tried without rebuilding. I read it once per Read, just before the queue is drained. One frame is therefore treated consistently, even if the event hook changes the hint halfway through.

The merging rule needs care, because simply keeping the last move of a frame would be wrong. Suppose the mouse moves to (10, 10), (12, 11) and (15, 13), a button goes down at (15, 13), and the mouse then moves to (20, 14) and (24, 15). The present code adds six events. If only the final position survived, the drag after the press could not be told apart from the movement before it. With the hint set to "1", the frame should hold MouseMove at (15, 13), MouseDown at (15, 13) and MouseMove at (24, 15), which is three events with the press still in its place.

So I search backwards through frame.events for a move of the same type and id, and I stop at the first event that is neither a MouseMove nor a TouchMove. If a match turns up before that point, its x and y take the new position. Otherwise the move is appended through frame.Add, exactly as it is without the hint. Key events, buttons, finger downs and ups, pad events and Resize all end the search.

Looking only at the very last event would be simpler, but it fails for multi-touch. Two moving fingers usually alternate in the queue, so the last event is nearly always the other finger's. Take fingers 1 and 2 in a window 1280 wide, where finger 1 moves to x = 0.25, finger 2 moves, finger 1 moves to x = 0.5 and finger 2 moves again. Today that gives four TouchMove events, with finger 1 at 320 and then 640. With the hint it gives two, with finger 1 at 640, because the search passes over moves of other fingers. One consequence is that a merged move keeps the slot of the earlier one, so the order between moves of different pointers can shift, but never across another kind of event.

Resize deserves its own mention as a boundary. Finger positions are scaled by width_ and height_ when their event is handled, so a move before a size change is in the old scale and a later one is in the new scale. Since Resize ends the search, the two are never folded together. On the first Read with video running, the frame receives a Resize and then the announced mouse position. A motion that follows directly may update that announced position, which is harmless, since the Resize still comes first and the newest position is what the hint asks for.

I leave PadAxis alone on purpose. A mouse or finger has separate press and release events, but a trigger reports its pull only through axis values. If 0.8 and then 0 arrive in one frame, keeping the newest value would erase the pull altogether. Axis events therefore go into the frame one by one, and they also act as a boundary for moves.

The finger case handles down, motion and up with a single Add. Only TouchMove may go through the merging path, so I compute the scaled position once and then branch on the type. A finger that lifts and lands again in one frame keeps both touches apart, because TouchUp and TouchDown both end the search. The search itself costs little, since under merging a run of moves holds at most one entry per pointer.

A test should push the six mouse events above and check for six events with the hint unset and three with it set to "1". It should also cover two alternating fingers, a finger move on each side of a size change, and two values of one pad axis that both survive. The test has to restore the hint afterwards, because hints apply to the whole process.

@@ -5,6 +5,8 @@
  * Controllers are opened and closed as their device events arrive, and their instance id
  * identifies them in the frame. The constructor sets the touch hints and loads mappings before the
  * first event is read.
+ * With the SDL hint EMBER_INPUT_MERGE_MOVES set to "1", a run of mouse or touch moves is merged
+ * into the newest position of each pointer. Without it every move is kept.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -16,6 +18,39 @@
 #include "engine/core/Log.h"
 
 namespace ember {
+
+namespace {
+
+// SDL looks hints up in the environment too, so a variable of this name works without a change to
+// the program. Unset or "0" keeps every move.
+constexpr const char* kMergeMovesHint = "EMBER_INPUT_MERGE_MOVES";
+
+bool IsMove(InputEventType type) {
+    return type == InputEventType::MouseMove || type == InputEventType::TouchMove;
+}
+
+// Adds a mouse or touch move. With `merge`, an earlier move of the same pointer takes the new
+// position instead, as long as only moves have come since. Any other event ends the search, so a
+// click, a finger going down or a new output size keeps its place between the moves.
+// Pad axes do not come through here: a trigger has no press event of its own, and merging could
+// lose a pull that starts and ends within one frame.
+void AddMove(InputFrame& frame, bool merge, InputEventType type, int64_t id, float x, float y) {
+    if (merge) {
+        // Fingers that move together alternate in the queue, so looking at the last event alone
+        // would hardly ever find the same finger.
+        for (auto it = frame.events.rbegin(); it != frame.events.rend(); ++it) {
+            if (!IsMove(it->type)) break;
+            if (it->type == type && it->id == id) {
+                it->x = x;
+                it->y = y;
+                return;
+            }
+        }
+    }
+    frame.Add(type, 0, id, x, y);
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(const std::string& mappingFolder) {
     controllers_.reserve(8);
@@ -86,6 +121,8 @@
         frame.Add(InputEventType::Resize, 0, 0, float(width_), float(height_));
         frame.Add(InputEventType::MouseMove, 0, 0, float(x), float(y));
     }
+    // Read once per call, so that one frame is treated the same from start to end.
+    const bool mergeMoves = SDL_GetHintBoolean(kMergeMovesHint, SDL_FALSE) == SDL_TRUE;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The hook also receives events that the switch below ignores.
@@ -131,7 +168,8 @@
                 // Mouse events that SDL makes up from touches are skipped, as the finger already
                 // arrives as a touch.
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    frame.Add(InputEventType::MouseMove, 0, 0, float(e.motion.x), float(e.motion.y));
+                    AddMove(frame, mergeMoves, InputEventType::MouseMove, 0, float(e.motion.x),
+                            float(e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -148,8 +186,14 @@
                                                             : InputEventType::TouchMove;
                 // SDL gives finger positions from 0 to 1: x = 0.5 in a window 1280 wide becomes
                 // 640.
-                frame.Add(t, 0, int64_t(e.tfinger.fingerId), e.tfinger.x * float(width_),
-                          e.tfinger.y * float(height_));
+                const int64_t finger = int64_t(e.tfinger.fingerId);
+                const float x = e.tfinger.x * float(width_);
+                const float y = e.tfinger.y * float(height_);
+                // Only moves may be merged; each down and up stays an event of its own.
+                if (t == InputEventType::TouchMove)
+                    AddMove(frame, mergeMoves, t, finger, x, y);
+                else
+                    frame.Add(t, 0, finger, x, y);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
